The clean-file record lets a scan that loses its daemon drop the files it has called clean so far, while files it found otherwise still lose their entries. The tests never exercise this. If it broke, files that nobody properly checked could be passed over as clean, or a finding could be forgotten, and the suite would still pass. Please cover a scan given up halfway: its findings hold, its clean files do not enter the record, files it merely took from the record are not kept longer for it, and the same record object can carry on afterwards.

QVCleanFileRecord keeps a scan's news in memory until save(): files added as clean, files taken from the record, and files to forget. Its discardClean() exists for a daemon that went away. By its declared contract it drops the first two kinds and keeps the third. No test calls it, so its behaviour rests on the header comment alone.

That matters because both ways of getting it wrong are silent. If discardClean() dropped too little, files judged by a daemon that was dying would be saved as clean, and later scans would pass over them. If it dropped too much, a finding made before the daemon went away would be lost, and the entry already on disk would go on vouching for that file. Neither mistake would make any present case fail.

I want one case of its own for the core of the contract. It first saves inodes 10 and 11 as clean. A second object then adds 12, forgets 10, calls discardClean(), adds 13 and saves. A fresh object must find 11 and 13 clean and 10 and 12 not, with a size of 2. Suppose discardClean() did nothing: 12 would be clean and the size would be 3. Suppose it emptied all the news: 10 would still be clean. The two mistakes therefore show up in different checks.

Adding 13 after the discard is deliberate. The record object outlives the lost daemon, and a scan that goes on with a new one should be able to use it. Without that step, an implementation that ignored everything after a discard would pass. Inode 11, which the second scan does not mention at all, shows that giving up a scan leaves the older entries alone.

Files that were taken need a different kind of check, because a taken file is already in the record and isClean() answers true for it with or without the discard. Taking a file only affects how long it is kept when the limit forces entries out. The case for dropping old files already has what is needed: a record limited to 6 entries, and a third scan that calls taken(state(0)) so that inode 0 survives. I extend that scan rather than build a second series of saves under a limit.

At present the third scan only takes 0 before its own additions, and the checks expect 0 to survive and 1 and 2 to be gone. In the new version it first takes 1, adds 30 and discards, and only then takes 0. With a correct discardClean() the result is the same as before: 1 is dropped as a file of the first scan, and the size is 6. If the discard forgot about taken files, 1 would count as used by the latest scan just as 0 does, and the existing check on state(1) would fail. The order is important, since a discard after taken(state(0)) would rightly let 0 go as well. Inode 30 gets a check of its own, which shows that a discarded file is also absent when the limit is at work.

I considered driving a real scan and stopping its daemon. That would test the scanner's decision to call discardClean(), not the record's handling of it, and it would bring in timing. Hand-made states that differ only in the inode are enough, because nothing here depends on real files. I also avoid asking isClean() on the object that did the discarding. The news is documented as held until save(), so the only answer worth pinning down is the one that a later object reads from disk.

The first load in the new case ignores its result, because a fresh home has no record yet and load() answers false there. The later loads are verified, so a record that failed to load cannot make the negative checks pass by accident. The comment at the head of the tests should mention the given-up scan too. Only the tests change, so no caller of the record notices anything.

@@ -3,6 +3,7 @@
  * by a State, taken from lstat or made by hand, and pass it through several QVCleanFileRecord
  * objects that meet only in the file on disk: one loads, adds and saves, a later one loads and is
  * asked. An entry counts only within its context, which stands for the engine and its definitions.
+ * A scan given up halfway must add no file to the record, yet its findings still take files out.
  * Two further cases check the static helpers that fingerprint the definitions and decide whether a
  * file may be recorded at all.
  */
@@ -58,6 +59,7 @@
     void aChangeOfContentsOrIdentityIsSeen_data();
     void aChangeOfContentsOrIdentityIsSeen();
     void privateAtomicAndSharedBetweenPrograms();
+    void scanGivenUpKeepsOnlyItsFindings();
     void damagedOrForeignRecordIsIgnoredAndRebuilt_data();
     void damagedOrForeignRecordIsIgnoredAndRebuilt();
     void oldestFilesAndContextsAreDropped();
@@ -192,6 +194,39 @@
     QVERIFY(!emptied.isClean(b));
 }
 
+// A daemon that went away cannot vouch for the files it called clean, but what it found stays
+// found.
+void CleanFileRecordTest::scanGivenUpKeepsOnlyItsFindings()
+{
+    // They differ only in the inode, 10 to 13.
+    const QVCleanFileRecord::State a { 1, 10, 5, 100, 100 }, b { 1, 11, 5, 100, 100 };
+    const QVCleanFileRecord::State c { 1, 12, 5, 100, 100 }, d { 1, 13, 5, 100, 100 };
+    {
+        QVCleanFileRecord record;
+        record.load(context);
+        record.add(a);
+        record.add(b);
+        QVERIFY(record.save());
+    }
+    QVCleanFileRecord interrupted;
+    QVERIFY(interrupted.load(context));
+    interrupted.add(c);
+    interrupted.forget(a);
+    interrupted.discardClean();
+    // The same object goes on to be used, as when the scan continues with a new daemon.
+    interrupted.add(d);
+    QVERIFY(interrupted.save());
+
+    QVCleanFileRecord reader;
+    QVERIFY(reader.load(context));
+    QVERIFY(!reader.isClean(a));
+    QVERIFY(!reader.isClean(c));
+    // `b` was not mentioned by the second scan, so its entry stays as it was.
+    QVERIFY(reader.isClean(b));
+    QVERIFY(reader.isClean(d));
+    QCOMPARE(reader.size(), 2);
+}
+
 void CleanFileRecordTest::damagedOrForeignRecordIsIgnoredAndRebuilt_data()
 {
     // The number picks the case in the switch of the test; 4 is handled after it, since there the
@@ -275,6 +310,13 @@
         // checked.
         QVCleanFileRecord record(recordFile(), 6);
         record.load(context);
+        // The last scan takes 1 and finds 30 clean, then loses its daemon. Neither may count: 1
+        // has to go as a file of the first scan, and 30 must not take a place.
+        if (scan == 2) {
+            record.taken(state(1));
+            record.add(state(30));
+            record.discardClean();
+        }
         // Stands for a file passed over because the record knew it: it is not added again, but
         // counts as used in this scan.
         if (scan == 2)
@@ -288,6 +330,7 @@
     QCOMPARE(record.size(), 6);
     QVERIFY(record.isClean(state(0)));
     QVERIFY(!record.isClean(state(1)) && !record.isClean(state(2)));
+    QVERIFY(!record.isClean(state(30)));
     for (quint64 i : { 20, 21, 22 })
         QVERIFY(record.isClean(state(i)));
 
